The list pickers give no good way to look up a row by its text. A long list has to be scrolled or re-sorted until the wanted name turns up, and names padded with spaces make that slower still.

Ctrl+F in a picker should open a search field that covers no rows. Typing there should select a row containing the text in any column, ignoring case. Up and Down should move between matches, Enter should answer with a matching row, and Esc should close just the field. Text found nowhere should be marked and must not answer. A reloaded picker should start without the field.

The pickers currently react to very little. The constructor connects a header click to `SortBy` and a typed character to a lambda that knows two codes: 13 calls `Answer` and 27 calls `Cancel`. No other character leads anywhere in that lambda. So a user who knows the name they want can only sort by a column and then move through the rows by arrow key, wheel or scroll bar.

`ListView` is a `QTreeWidget`, so Qt's own type-to-select probably still works underneath. It doesn't help much here, because it compares from the start of the text and the names in these lists are padded with spaces; `TrimSpaces` exists for that reason. It also probably can't take Hangul, since an item view normally enables input methods only for editable items. Most of the names are Hangul, so I want a real `QLineEdit`, which handles composition by itself.

That rules out the cheapest design, which would collect characters inside the `charTyped` lambda. It would need a timeout to decide when a new word begins, it would show the user nothing of what they typed, and it would depend on key codes that composed syllables never produce. A field that opens on demand avoids all three problems and leaves the lambda as it is.

Filtering the rows is the other obvious design. I prefer moving the selection, because `Answer` already works from the selected row and the subclasses own the rows they add. Hiding rows would raise questions about what a hidden selected row means, while moving the selection leaves every row and the sort order alone.

The class declaration stays as it is, so the field is a child widget found by its object name, and the logic sits in file-local functions that take the list and the field. The constructor creates the field hidden, along the bottom of the list's rectangle, in the list's font. `FindBoxOf` looks it up again where the constructor's local variable isn't available.

An overlay at the bottom would hide the last rows, including possibly the one just found. So `OpenFindBox` takes the field's height off the list before showing it, and `CloseFindBox` gives the same height back. The fixed window size doesn't change, which matters because it comes from the designed size plus the growth computed for the rows. Opening also scrolls to the selected row, since a shorter list may have pushed it out of view. Pressing Ctrl+F again while the field is open must not shrink the list twice, so the resize depends on `isHidden`. I use that rather than `isVisible` because it describes the child's own state even while the dialog isn't on screen.

Matching uses `contains` on each cell with `Qt::CaseInsensitive`, so the padding in front of a name doesn't matter. The typed text goes through `TrimSpaces`, so a stray space at either end doesn't spoil a match either. All columns count, because it is just as natural to look for a country by its king as by its name. To make that clear, `SetColumns` also puts the header texts into the field as its placeholder; the country picker, for instance, has the headers 이름 and 국왕.

Take three rows in order, "  Aran", "  Bora" and "  Boram", with the first selected. Today Ctrl+F has no handler in the constructor, and getting to "  Boram" means pressing Down twice. With the field open, typing "bor" starts the search at row 0, which doesn't contain it, and selects row 1. Down starts at row 2 and selects "  Boram". Another Down starts at index 3, which wraps to row 0, fails there and returns to row 1. Up from row 1 tries row 0 and then wraps to row 2.

While the user types, the search starts at the selected row itself, so "bora" keeps "  Bora" selected rather than skipping to the next match. Up and Down start one row away, which makes them move. The start index is therefore between -1 and the row count, and adding the count before the modulo keeps the index valid at both ends. An empty list runs no iterations at all, so the modulo never divides by zero.

The case that needs the most care is text that no row contains. If the user extends "bor" to "borx" while "  Boram" is selected, the selection stays where it is and the text turns red. Sending Enter straight to `Answer` would then write a row the user didn't ask for into the calling editor. So Enter in the field answers only when the selected row contains the text. With nothing typed, `contains` is true for the empty string, and Enter answers with the selected row just as it does in the list.

Esc in the field closes the field and gives the focus back to the list, where a further Esc reaches `Cancel`. The event filter has to consume the first one, because otherwise the dialog would treat it as a rejection. If the user has clicked back into the list while the field is open, Esc there cancels the picker as before. I extend the constructor's comment about the ways out of the window to mention the field, so that nobody reads its Esc as a mistake.

`Load` can run more than once on the same picker, as its reset of `answered_` and `finished_` suggests. It now closes the field too, before the rows are cleared, so the old search text can't act on the new rows. Clearing the text fires `textChanged`, but an empty text selects nothing and only restores the normal colour. If the field is already hidden, `CloseFindBox` returns at once, so an ordinary first load moves no focus and resizes nothing.

One limit comes from input methods: a syllable still being composed isn't part of the field's text until it is committed, so the search follows committed syllables. That seems acceptable, and reading the composition text as well would add a good deal of handling for a small gain. Right-clicking in the field shows the usual edit menu, which keeps paste available.

A test can find the `QLineEdit` named "find", trigger the shortcut or show the field, set its text and check `selectedRow`. I would pin down a padded name, a match in the second column, wrapping in both directions, and Enter with an unmatched text leaving `Answered` false. Two more checks are worthwhile: the list's height after opening twice and closing once equals its original height, and a second `Load` hides the field and empties it.

@@ -1,7 +1,11 @@
 #include "ui/pickers/listpicker.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <cmath>
 
 #include "platform/modal.h"
@@ -23,10 +27,66 @@
   return list ? list->findTag(QString::number(number)) : nullptr;
 }
 
+namespace {
+
+const char* const kFindBox = "find";
+
+QLineEdit* FindBoxOf(const QWidget* picker) { return picker->findChild<QLineEdit*>(kFindBox); }
+
+// Whether any cell of the row contains text, in either case; every row contains the empty text.
+bool RowContains(const ListView* list, const ListItem* row, const QString& text) {
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (list->cell(row, c).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Selects the nearest row containing the box's text, going round the ends of the list: from the
+// selected row itself for step 0, from the row after or before it for step 1 or -1.
+void SelectMatch(ListView* list, QLineEdit* box, int step) {
+  const QString text = TrimSpaces(box->text());
+  const ListItem* selected = list->selectedRow();
+  const int start = selected ? list->indexOf(selected) + step : 0;
+  const int n = text.isEmpty() ? 0 : list->count();
+  ListItem* match = nullptr;
+  for (int i = 0; i < n && !match; ++i) {
+    ListItem* row = list->row((start + (step < 0 ? -i : i) + n) % n);
+    if (RowContains(list, row, text)) match = row;
+  }
+  if (match) {
+    list->selectRow(match);
+    list->scrollToItem(match);
+  }
+  QPalette colors;
+  if (!match && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colors);
+}
+
+// The list gives up the box's height while the box is open, so that no row lies behind it.
+void OpenFindBox(ListView* list, QLineEdit* box) {
+  if (box->isHidden()) {
+    list->resize(list->width(), list->height() - box->height());
+    box->show();
+  }
+  box->setFocus();
+  box->selectAll();
+  if (ListItem* row = list->selectedRow()) list->scrollToItem(row);
+}
+
+void CloseFindBox(ListView* list, QLineEdit* box) {
+  if (box->isHidden()) return;
+  list->setFocus();
+  box->hide();
+  box->clear();
+  list->resize(list->width(), list->height() + box->height());
+}
+
+}  // namespace
+
 ListPicker::ListPicker(QWidget* owner, const MainLists& lists, const PickerCallers& callers, const char* name,
                        const QString& designCaption, int clientWidthTwips, int clientHeightTwips,
                        int listWidthTwips, int listHeightTwips)
     // No title-bar buttons: the answer, Esc and the right button are the only ways out.
+    // Esc in the find box closes the box alone.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lists_(lists), callers_(callers) {
   setObjectName(name);
   setWindowTitle(designCaption);
@@ -44,20 +104,33 @@
   setFixedSize(TwipsToPixels(clientWidthTwips), TwipsToPixels(clientHeightTwips) + growth);
   list_->viewport()->installEventFilter(this);
 
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFindBox);
+  box->setFont(f);
+  const int boxHeight = box->sizeHint().height();
+  box->setGeometry(0, list_->height() - boxHeight, list_->width(), boxHeight);
+  box->hide();
+  box->installEventFilter(this);
+
   connect(list_, &ListView::headerClicked, this, &ListPicker::SortBy);
   connect(list_, &ListView::charTyped, this, [this](int code) {
     if (code == 13) Answer();
     else if (code == 27) Cancel();
   });
+  connect(box, &QLineEdit::textChanged, this, [this, box] { SelectMatch(list_, box, 0); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, box] { OpenFindBox(list_, box); });
 }
 
 void ListPicker::SetColumns(const QStringList& headers, const QList<int>& widthsTwips) {
   list_->setColumns(headers);
+  FindBoxOf(this)->setPlaceholderText(headers.join(", "));  // the columns it searches
   for (int c = 0; c < widthsTwips.size(); ++c) list_->setColumnWidth(c, TwipsToPixels(widthsTwips[c]));
 }
 
 void ListPicker::Load() {
   answered_ = finished_ = false;
+  CloseFindBox(list_, FindBoxOf(this));
   list_->beginUpdate();
   list_->clearRows();
   list_->setSortOrder(Qt::AscendingOrder);
@@ -127,6 +200,27 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == FindBoxOf(this)) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A text found nowhere leaves an earlier row selected, which is not what was asked for.
+        if (ListItem* row = list_->selectedRow(); row && RowContains(list_, row, TrimSpaces(box->text()))) Answer();
+        return true;
+      case Qt::Key_Escape:
+        CloseFindBox(list_, box);
+        return true;
+      case Qt::Key_Down:
+        SelectMatch(list_, box, 1);
+        return true;
+      case Qt::Key_Up:
+        SelectMatch(list_, box, -1);
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
